When the spooler answers successfully but the results of the answer are cut short or malformed, EnumPortsW and XcvDataW let a C++ exception escape to the caller. Callers of this API expect FALSE and a last error. Both calls should fail with RPC_S_CALL_FAILED in that case, and XcvDataW should leave the caller's status, needed size and output buffer untouched.

Both calls check reply.ok and then decode reply.payload with a WireReader. That check covers only the outcome the spooler reports, not whether the results behind it are complete. WireReader throws WireError when a read goes past the end of the message, and nothing around these reads catches it. The exception therefore leaves a function that otherwise reports failure through its BOOL result and SetLastError. Callers in the program test that result and then GetLastError, so they probably have no handler for it.

The protocol layer already has a fitting error: callWithReply documents RPC_S_CALL_FAILED for a malformed reply. Results that do not decode are the same kind of failure one step later, so I use the same code. I catch WireError specifically and only around the decoding. A wider catch would also relabel unrelated failures such as running out of memory. A shared helper taking a lambda is possible, but for two calls with different results a local try block is easier to read.

EnumPortsW needs one more change. Today it sizes the vector from the count before it reads any port, so a count far above the real number of ports can fail in the allocation, which is not a WireError. I append each port just before reading its fields instead. Take a payload that announces 2 ports but holds one. Today the vector gets two elements, the first is filled, and reading the second port's name throws out of the call. With the new lines the same read throws inside the try block, and the caller gets FALSE with RPC_S_CALL_FAILED. A count of 0 still gives an empty vector that goes to packPortInfo, and the field order stays name, monitorName, description, portType.

In XcvDataW the order of the stores matters as well. Take a payload with status 0, needed size 10 and an output blob that announces 10 bytes but carries 4. Today *pdwStatus becomes 0 and *pcbOutputNeeded becomes 10 before r.blob() throws, so the caller's variables look like a success. I decode into locals first and store them only once all three reads have succeeded. The malformed reply then gives FALSE and writes nothing, which matches the early return for a failed reply. A well-formed reply stores the same two values in the same order and leaves the output for the copy that follows.

A test needs a server that returns a successful reply with a chosen payload, probably an IpcServer on the spooler's socket path. It should pin FALSE and RPC_S_CALL_FAILED for a missing port, for an oversized count and for a short output blob. For XcvDataW it should also preset the status, the needed size and the output buffer and check that they keep their values. A complete reply to each call should still succeed.

@@ -38,15 +38,22 @@
   request.u32(platform::spooler::kOpEnumPorts).optionalText(pName);
   auto reply = platform::spooler::call(request);
   if (!reply.ok) return fail(reply.error);
-  WireReader r(reply.payload);
-  // The reply starts with the number of ports. The four reads below must keep the order in which
-  // the spooler writes a port.
-  std::vector<platform::PortInfo> ports(r.u32());
-  for (auto& port : ports) {
-    port.name = r.text();
-    port.monitorName = r.text();
-    port.description = r.text();
-    port.portType = r.u32();
+  std::vector<platform::PortInfo> ports;
+  try {
+    WireReader r(reply.payload);
+    // The reply starts with the number of ports. The four reads below must keep the order in which
+    // the spooler writes a port. The list grows as ports are read, so that a wrong count ends in a
+    // WireError and not in a huge allocation.
+    for (uint32_t left = r.u32(); left > 0; --left) {
+      auto& port = ports.emplace_back();
+      port.name = r.text();
+      port.monitorName = r.text();
+      port.description = r.text();
+      port.portType = r.u32();
+    }
+  } catch (const platform::WireError&) {
+    // The same error as for a reply whose result cannot be decoded.
+    return fail(RPC_S_CALL_FAILED);
   }
   return platform::packPortInfo(ports, Level, pPort, cbBuf, pcbNeeded, pcReturned);
 }
@@ -101,10 +108,21 @@
   request.u32(platform::spooler::kOpXcvData).u32(id).text(pszDataName).blob(pInputData, cbInputData).u32(cbOutputData);
   auto reply = platform::spooler::call(request);
   if (!reply.ok) return fail(reply.error);
-  WireReader r(reply.payload);
-  *pdwStatus = r.u32();
-  *pcbOutputNeeded = r.u32();
-  const auto output = r.blob();
+  // Decoded completely before anything is stored, so that a malformed reply leaves the caller's
+  // variables as they were.
+  DWORD status = 0;
+  DWORD needed = 0;
+  platform::Bytes output;
+  try {
+    WireReader r(reply.payload);
+    status = r.u32();
+    needed = r.u32();
+    output = r.blob();
+  } catch (const platform::WireError&) {
+    return fail(RPC_S_CALL_FAILED);
+  }
+  *pdwStatus = status;
+  *pcbOutputNeeded = needed;
   // Copies no more than fits: 10 bytes of output for a 4-byte buffer give 4 bytes, and
   // *pcbOutputNeeded carries the spooler's figure. Empty output skips the copy, as pOutputData may
   // then be null.
